A check condition from the sampler is handled the same way whatever the device says about it: runRequest waits and resends until its attempts run out. A command the device rejects as illegal or write-protected therefore stalls the caller before it fails, and a command that completed after an internal recovery is carried out again. The reported sense data should decide. Recovered errors should count as success, including in inquData, and rejected commands should fail at once. A unit attention should be retried after a minimal pause. Other check conditions, including those without usable sense data, should keep today's wait.

The starting point is how runRequest treats SCSI status 2. It calls gSleep(25), then gSleep(1), and continues the loop, without asking why the device raised the check condition. The request already carries a sense buffer, because r.sense points at ctx->sense and r.senseLen is filled in, but this branch never looks at what arrives there. The device explains itself and the explanation is ignored.

That costs time when the answer is final. Suppose the device answers with sense bytes 70 00 05, which is the fixed format with the key for an illegal request. Resending the identical command block cannot change that answer. Under the present lines each of the nine attempts sleeps 26 ticks, so the caller gets -1 after 234 ticks, or about 2.3 seconds at 10 ms per tick. Under the new lines the first attempt returns -1 and nothing sleeps.

The opposite case is worse than slow. Sense bytes 70 00 01 mean a recovered error: the command completed, and the device only mentions that it had to recover from something on the way. The present lines send the command again, and if the device reports the same thing each time, a command that worked nine times is returned as -1. The engine sends commands such as e3CmdD8 and e3CmdDC with a position and a count, and those probably change the sample in place, so a second run is not harmless. The new lines return 0 after the first attempt.

The third case is a unit attention, key 6. A device raises it once to announce a reset or a similar event, and reporting it normally clears it. Waiting 26 ticks before the next attempt gains nothing. I choose one tick, the same pause that status 24 already gets, and not an immediate retry, so that a device that keeps raising the condition is not hit with attempts back to back. If the device is still starting up after the reset, its next answer is normally busy or not ready, and both of those still get the long wait.

I put the decision in a small helper, senseAction, which turns the sense buffer into one of four outcomes: done, fail, repeat or wait. A second helper, senseKey, only extracts the key. The alternative is to test bytes directly inside the status switch, but inquData needs the recovered-error rule as well, and two copies of the byte arithmetic would invite them to drift apart. Both helpers live in the anonymous namespace beside driverCode, which does the same kind of translation for host results.

I keep the list of final keys short: illegal request and data protect. It is tempting to add medium and hardware errors, since they often turn out to be permanent. However, a second try at a marginal read can succeed, and the present behaviour gives it that chance. Those keys therefore fall under the default and keep the 26-tick wait. The same goes for not ready, where waiting is exactly right.

The fallback matters most for compatibility. A device, or a simulated one in a test, may set status 2 and leave the sense buffer untouched. Byte 0 is then zero, senseKey returns -1, and senseAction answers with the wait. Such a request sees the same gSleep(25) and gSleep(1) on every attempt as it does today. The same path covers key 0, which says that the device has nothing specific to report.

For that fallback to be reliable, the buffer must not hold old data. The present loop hands ctx->sense to each attempt without clearing it, which is harmless while nobody here reads it. Once the key decides the outcome, a leftover illegal request from an earlier command could make a later, unexplained check condition fail at once. I therefore zero the whole buffer before every attempt, not once per request, because two attempts in the same loop can fail for different reasons.

Deferred errors need care too. Response codes 0x71 and 0x73 describe a failure of some earlier command, while the current one has normally not been carried out. Reading key 1 there as success would drop the current command silently, and reading key 5 as a refusal would blame the wrong command. senseKey accepts only the two codes for current errors, 0x70 and 0x72, so a deferred report ends in the wait and a resend. The top bit of byte 0 is a validity flag for another field, so I mask it off, and 0xf0 is treated like 0x70.

The two accepted codes store the key in different places. The fixed format has it in the low four bits of byte 2, and the descriptor format has it in the low four bits of byte 1. A sampler most likely uses only the fixed format, but the request goes through a general pass-through layer, and supporting the second standard layout costs one more case. The high bits of byte 2 in the fixed format are separate flags, so the mask with 0x0f is required in both places.

What the context holds afterwards should stay consistent. On a recovered error I set ctx->status to 0 before returning it, so the stored status and the return value agree, and the documented result of 0, 16 or -1 still holds. On a refusal I leave ctx->status at 2, which is also what remains there when the attempts run out on check conditions. The sense bytes stay in the context until the next attempt, so the reason for the failure can still be inspected.

inquData is a separate path with one attempt and no context, and it returns the raw status when the host result is OK. With a recovered error it returns 2 although the inquiry data has arrived, and a scan that expects 0 would probably skip a working device. I zero its local sense buffer, since it is uninitialised today, and return 0 when senseAction says done. All other statuses come back as they are, the host error value stays 0xff, and I add no retries, because one quick attempt is what this function is for.

Callers see no change in signatures, and they already deal with -1. The voice code, for example, tests e3ReadPreset and e3SendMidi for a negative result. What changes for them is that a refusal arrives sooner. Any polling loop that relies on the time a failing request takes would go round faster on a refusal. That still has to be checked, although a readiness poll should normally meet busy or not ready, and their waits are the same as before.

Tests can pin this down with a simulated device and the replaceable sleep hook. An illegal request should give one call, no sleeps and -1. A recovered error should give one call and 0, both through runRequest and through inquData. A unit attention followed by success should record a single sleep of 1. Status 2 with empty sense data, and status 2 with a deferred 0x71 report carrying key 5, should both record 25 and 1 before the next attempt. One more case should send a refused command first and then a check condition without sense data, to prove that the buffer is cleared in between.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SCSI passthrough library in a context that holds the command block, data buffer, sense
  * buffer and a four-byte tag that marks it as live. run copies a command into the context and
- * runRequest sends it, retrying on busy, transient and check-condition results; each later request
+ * runRequest sends it, retrying on busy and transient results. After a check condition the sense
+ * data decides whether the request counts as done, fails at once or is sent again. Each later request
  * overwrites the previous one. Sampler commands are 12-byte blocks holding the opcode, a zero byte
  * and ten argument bytes, with sample positions and counts as 24-bit big-endian fields. Waits go
  * through a sleep hook that callers can replace.
@@ -48,6 +49,55 @@
     }
 }
 
+// Response codes in the low seven bits of sense byte 0, for errors of the command just sent. The
+// codes 0x71 and 0x73 report a deferred error of an earlier command and are not used here.
+enum {
+    SENSE_FIXED = 0x70,
+    SENSE_DESCRIPTOR = 0x72,
+};
+
+// The sense keys that change what happens after a check condition.
+enum {
+    SENSE_KEY_RECOVERED = 0x1,
+    SENSE_KEY_ILLEGAL_REQUEST = 0x5,
+    SENSE_KEY_UNIT_ATTENTION = 0x6,
+    SENSE_KEY_DATA_PROTECT = 0x7,
+};
+
+enum SenseAction {
+    SENSE_DONE,   // the command completed
+    SENSE_FAIL,   // the device refuses the command, so repeating it cannot help
+    SENSE_REPEAT, // send it again after a minimal pause
+    SENSE_WAIT,   // give the device time, then send it again
+};
+
+// The sense key of a current error, or -1 when the buffer holds none: left at zero, a deferred
+// error or an unknown format. The fixed format keeps the key in byte 2, below three flag bits and
+// a reserved one, and the descriptor format keeps it in byte 1.
+int senseKey(const uint8_t *sense)
+{
+    switch (sense[0] & 0x7f) {
+    case SENSE_FIXED: return sense[2] & 0x0f;
+    case SENSE_DESCRIPTOR: return sense[1] & 0x0f;
+    default: return -1;
+    }
+}
+
+// What to do after a check condition. 70 00 05 is an illegal request and fails, 70 00 01 is a
+// recovered error and counts as done. Medium and hardware errors may pass on a later attempt, so
+// they wait like a device that is not ready or gives no reason.
+SenseAction senseAction(const uint8_t *sense)
+{
+    switch (senseKey(sense)) {
+    case SENSE_KEY_RECOVERED: return SENSE_DONE;
+    case SENSE_KEY_ILLEGAL_REQUEST:
+    case SENSE_KEY_DATA_PROTECT: return SENSE_FAIL;
+    case SENSE_KEY_UNIT_ATTENTION: // normally cleared by being reported
+        return SENSE_REPEAT;
+    default: return SENSE_WAIT;
+    }
+}
+
 // Big-endian, 24 bits: 0x012345 is stored as 01 23 45, and higher bits are dropped.
 void put24(uint8_t *p, int v)
 {
@@ -152,9 +202,12 @@
 }
 
 // Makes up to 9 attempts. A failing library call ends at once with E3_DRV_CALL_FAILED. Any non-OK
-// host result sets status to 0xff. Transient host codes retry without a wait; SCSI status 2 (check
-// condition) waits 26 ticks, 8 (busy) 101 ticks and 24 (reservation conflict) 1 tick before
-// retrying. An unanswered selection is retried only when the opcode is not 0, so test unit ready
+// host result sets status to 0xff. Transient host codes retry without a wait; SCSI status 8 (busy)
+// waits 101 ticks and 24 (reservation conflict) 1 tick before retrying. Status 2 (check condition)
+// depends on the sense data: a recovered error succeeds with status 0, an illegal request or
+// write protection fails at once and leaves status 2, a unit attention waits 1 tick before
+// retrying, and anything else, missing sense data included, waits 26 ticks.
+// An unanswered selection is retried only when the opcode is not 0, so test unit ready
 // fails on its first attempt.
 int runRequest(E3Context *ctx)
 {
@@ -170,6 +223,9 @@
         r.data = ctx->data;
         r.dataLen = ctx->dataLen > 0 ? ctx->dataLen : 0;
         r.timeoutMs = ctx->timeoutMs;
+        // Cleared for every attempt, so a check condition without sense data is not judged by the
+        // sense of an earlier one.
+        memset(ctx->sense, 0, sizeof ctx->sense);
         r.sense = ctx->sense;
         r.senseLen = ctx->senseLen;
         if (plScsiRun(ctx->dev, &r) < 0) {
@@ -184,6 +240,17 @@
         case 0:
         case 16: return ctx->status;
         case 2:
+            switch (senseAction(ctx->sense)) {
+            case SENSE_DONE:
+                // Sending it again would carry out a completed command twice.
+                ctx->status = 0;
+                return ctx->status;
+            case SENSE_FAIL: return -1;
+            case SENSE_REPEAT:
+                gSleep(1);
+                continue;
+            case SENSE_WAIT: break;
+            }
             gSleep(25);
             gSleep(1);
             continue;
@@ -349,14 +416,15 @@
 
 // A standalone inquiry with no context and no retries, using a 1-second timeout. buf is zeroed
 // first, so a short transfer leaves zeros. Returns the SCSI status, 0xff for a host error and -1
-// when the open or the call fails.
+// when the open or the call fails. A check condition that only reports a recovered error is
+// returned as 0, because the data has arrived.
 int inquData(const char *path, uint8_t *buf)
 {
     plScsiDevice *dev = plScsiOpen(path, 0);
     if (!dev)
         return -1;
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-    uint8_t sense[E3_SENSE_LEN];
+    uint8_t sense[E3_SENSE_LEN] = {};
     plScsiRequest r;
     memset(&r, 0, sizeof r);
     r.cdb = cdb;
@@ -372,7 +440,11 @@
     plScsiClose(dev);
     if (rc < 0)
         return -1;
-    return r.host == PL_SCSI_HOST_OK ? r.status : 0xff;
+    if (r.host != PL_SCSI_HOST_OK)
+        return 0xff;
+    if (r.status == 2 && senseAction(sense) == SENSE_DONE)
+        return 0;
+    return r.status;
 }
 
 bool e3IsSampler(const uint8_t *inq)
